Assigning to a struct or union field of a clock variable, as in `cb.pkt.addr = v`, is not recognised as a synchronous drive, although assigning to the whole variable or to one of its bits is. A blocking assignment or a non-cycle delay on such a field therefore passes unreported. Field targets, nested or mixed with selects, should follow the same drive rules as the variable itself.

`getDrivenClockVar` reduces an assignment target to the clock variable it drives. Its loop peels `ElementSelectExpression` and `RangeSelectExpression` and breaks on anything else, so it always stops at the outermost `MemberAccessExpression`. The comment after the loop justifies this by saying that the member is itself the candidate. That is right when the member is a clock variable reached through a virtual interface. It is wrong when the member is a field of a struct-typed clock variable, because the clock variable then sits one level further down, in the access's `value()`.

Take `cb.pkt.addr = v`, where `pkt` is a struct-typed clock variable. The target is a member access, neither `if` matches, and the candidate becomes the field `addr`. A field is no clock variable, so the function yields null and `checkSynchronousDrive` has nothing to examine. With `cb.pkt.addr[3:0] <= ##2 v`, the range select is peeled first, but the loop then stops at `addr` with the same outcome. The timing control binder uses this result to recognise drives, so there the `##2` is probably also treated as an ordinary cycle delay, which demands a default clocking that a drive does not need.

The remedy is to let the walk pass through a member access too, but only when its member has kind `SymbolKind::Field`. Peeling every member access would be wrong. For `vif.cb.data` it would step past the clock variable to whatever it was reached through. For a property of a class object it would treat a write into the object as a drive of the variable holding the handle. A field, by contrast, is part of the storage of the value it is selected from, just like an element or a bit range. I put the three cases into one helper, `getSelectedValue`, which returns the inner value or null, so the loop simply runs until nothing is left to peel.

With this, `cb.pkt.addr` is reduced to `cb.pkt`, whose symbol is the clock variable `pkt`, and the blocking assignment can be reported under that name. `cb.pkt.addr[3:0]` takes two rounds, and a nested target such as `cb.pkt.hdr.addr` also takes two. The walk still ends, because each round moves to a strictly smaller subexpression. A field of an ordinary struct variable is now peeled as well, but it ends at a symbol that is not a `ClockVarSymbol`, so the answer there remains null. The comment about stopping at a member access has to say that fields are the exception.

Tests should pin down that a blocking assignment to a field gets the `ClockVarBlockingDrive` diagnostic, and that a nonblocking one with a `#1` intra-assignment delay gets `ClockVarDriveDelay`. A `##2` drive of a field without a default clocking should be accepted; I still have to check that the binder derives its drive flag from this function alone. The same cases through a virtual interface are worth having, as is a class property target that must stay outside the drive rules.

@@ -31,6 +31,21 @@
       owner = owner->getParent();
     current = owner ? owner->getParent() : nullptr;
   }
+  return nullptr;
+}
+
+/// The value `expr` selects a part of: an element, a range or a field of a
+/// struct or union; null when `expr` is no such select.
+const Expression *getSelectedValue(const Expression &expr) {
+  if (auto *element = expr.as_if<ElementSelectExpression>())
+    return &element->value();
+  if (auto *range = expr.as_if<RangeSelectExpression>())
+    return &range->value();
+  // Only a field is part of the value it is selected from. A clock variable or a class property
+  // is an object of its own, whatever it is reached through.
+  auto *access = expr.as_if<MemberAccessExpression>();
+  if (access && access->member.kind == SymbolKind::Field)
+    return &access->value();
   return nullptr;
 }
 
@@ -85,22 +100,13 @@
 const ClockVarSymbol *getDrivenClockVar(const Expression &target) {
   const Expression *current = &target;
   // Selects nest no deeper than the target's syntax.
-  while (true) {
-    // For a target such as cb.data[7:4][0], each round peels one select until the named variable
-    // is reached.
-    if (auto *element = current->as_if<ElementSelectExpression>()) {
-      current = &element->value();
-      continue;
-    }
-    if (auto *range = current->as_if<RangeSelectExpression>()) {
-      current = &range->value();
-      continue;
-    }
-    break;
-  }
+  // For a target such as cb.pkt.data[7:4][0], each round peels one select or field until the
+  // named variable is reached.
+  while (const Expression *value = getSelectedValue(*current))
+    current = value;
   // A variable reached by a hierarchical name and one reached through a member access are
-  // different expression kinds. The loop above stops at a member access because its member is
-  // itself the candidate.
+  // different expression kinds. The loop above stops at a member access that names no field,
+  // because its member is itself the candidate.
   const Symbol *symbol = nullptr;
   if (auto *hierarchical = current->as_if<HierarchicalValueExpression>())
     symbol = &hierarchical->symbol;
